The decimal helpers promise to work on the magnitude of a value and keep its sign, but the table tests run each case only with the sign written in its row. A helper that settles ties or carries differently below zero could therefore pass unnoticed. Please have every case in the tables for mantissa and exponent splitting, rounding to significant digits, snapping to a nice series and rounding range ends also checked with the opposite sign, against the correspondingly negated result. Negating a range must swap its ends. The existing checks stay as they are.

The table tests here share one pattern: a fixture hands out a case, the body calls one helper with the values of that case, and the outcome is compared with the expected fields. In the snapping test, for example, `SnapToNiceSeries` receives `GetParam().v` exactly as the row spells it. A positive row therefore says nothing about the matching negative value unless somebody has also written that row by hand.

That matters because the header makes a general promise: zero and negative values are handled by magnitude, keeping the sign. For snapping it is more explicit still, since a negative value gives the negative of its magnitude's result. For `RoundToSignificant` it says that halves go away from zero. These are statements about all inputs, so a few hand-picked negative rows are a thin way to hold the helpers to them. The places where a sign mistake would hide are the ties, the carries and the values that collapse to zero, and each of those deserves a check on both sides of zero.

The tie at 3.5 in series 0 shows the risk. Its neighbours 2 and 5 are both 1.5 away, and the lower one, 2, wins. Today that case calls the helper with 3.5 and expects 2. A helper that compared signed values and always resolved a tie toward negative infinity would still return 2 there, yet it would turn -3.5 into -5. With the mirrored check the same row also passes -3.5 and expects -2, so that mistake fails. The carry works the same way: 9.96 to 2 digits gives 10 now, and the mirrored run additionally expects -9.96 to give -10.

I could instead add negative rows to each table. That would nearly double the tables, every new row would repeat an expected value with a minus sign that is easy to forget, and later rows would again need a twin. Deriving the mirrored input and result from the existing case covers present and future rows alike. I also don't want to compare the helper's result for `-v` with the negated result for `v`, because two equally wrong answers would agree. Negating the expected field of the row keeps the comparison tied to a known result.

The mirrored checks go into their own `TEST_P` bodies on the same fixtures rather than into the existing bodies. The test name then tells whether a row fails as written or only with the opposite sign, and the existing checks keep their text. For the split, only the mantissa changes sign. The exponent describes the magnitude, so -250 and 250 both have exponent 2. The outputs again start at a value that should occur in no case; -99 would serve for both, since a mantissa stays below ten in magnitude unless the input is not finite.

A range needs more care than a single value. Negating both ends reverses their order, so the new minimum is `-max` and the new maximum is `-min`, and the expected ends swap in the same way. Each end keeps its own digit count, because neither its magnitude nor the half span changes. In the wide span, 0.001234 is left with -3 digits and becomes 0. Mirrored, it is the upper end as -0.001234, and it still has to become zero.

That case also raises the question of signed zero. Negating an expected 0 gives negative zero, and a helper may return either sign. `ExpectSame` accepts both, so these rows need no exception. Negating a NaN leaves a NaN, and a negated infinity is the opposite infinity, which the header says passes through unchanged.

I leave `NiceRangeAroundCentre` out on purpose. The header ties the rounding of its centre to the exponent of `min`, and mirroring a range puts the other end in that position. The digit count can then change, so exact symmetry is not something it promises. The introductory comment should say which tables run twice and why this one does not, so that nobody later takes the difference for an oversight.

@@ -5,6 +5,10 @@
  * through ExpectSame. The helpers that write through pointers or references get local copies, so
  * the case itself stays intact for comparison. The two range helpers share one case struct but
  * have a fixture and table each.
+ *
+ * The helpers work on the magnitude and keep the sign, so the tables for splitting, rounding,
+ * snapping and range ends run a second time with every sign flipped. NiceRangeAroundCentre takes
+ * no part in that: its digit count follows the exponent of min, which mirroring can change.
  */
 #include "engine/numbers/NiceNumbers.h"
 
@@ -60,6 +64,15 @@
     EXPECT_EQ(exponent, GetParam().exponent);
 }
 
+TEST_P(Split, FlipsOnlyTheMantissaForTheOppositeSign) {
+    double mantissa = -99;
+    int exponent = -99;
+    SplitMantissaExponent(-GetParam().v, &mantissa, &exponent);
+    // Negating an expected zero gives negative zero, which ExpectSame accepts like any other zero.
+    ExpectSame(mantissa, -GetParam().mantissa);
+    EXPECT_EQ(exponent, GetParam().exponent);
+}
+
 // The sign stays on the mantissa and the exponent describes the magnitude: -250 is -2.5 x 10^2 and
 // -0.5 is -5 x 10^-1.
 INSTANTIATE_TEST_SUITE_P(Values, Split,
@@ -101,6 +114,13 @@
     double v = GetParam().v;
     RoundToSignificant(&v, GetParam().digits);
     ExpectSame(v, GetParam().expected);
+}
+
+TEST_P(Significant, RoundsTheOppositeValueAlike) {
+    // Halves go away from zero on both sides, so no case may round differently once negated.
+    double v = -GetParam().v;
+    RoundToSignificant(&v, GetParam().digits);
+    ExpectSame(v, -GetParam().expected);
 }
 
 // The rounding looks at decimal digits, not at the binary value: 2.675 is stored slightly below
@@ -136,6 +156,13 @@
 
 TEST_P(Snap, PicksTheSeriesValue) {
     ExpectSame(SnapToNiceSeries(GetParam().series, GetParam().v, GetParam().nearest), GetParam().expected);
+}
+
+TEST_P(Snap, PicksTheSeriesValueByMagnitude) {
+    // "Above" and "lower" refer to the magnitude: -3.5 in series 0 goes to -2, although -5 is the
+    // smaller number.
+    const double v = -GetParam().v;
+    ExpectSame(SnapToNiceSeries(GetParam().series, v, GetParam().nearest), -GetParam().expected);
 }
 
 // The mantissa is compared, then the power of ten is put back: 0.34 has mantissa 3.4, the next
@@ -203,6 +230,14 @@
     ExpectSame(max, GetParam().expectedMax);
 }
 
+TEST_P(RangeEnds, MirrorsTheRangeAroundZero) {
+    // Negating a range reverses the order of its ends, so the old maximum becomes the new minimum.
+    double min = -GetParam().max, max = -GetParam().min;
+    RoundRangeEnds(min, max);
+    ExpectSame(min, -GetParam().expectedMax);
+    ExpectSame(max, -GetParam().expectedMin);
+}
+
 // Each end gets its own digit count. Around ten the half span is about 0.123, exponent -1, so
 // 9.87654 keeps 0 + 1 + 2 = 3 digits and 10.12345 keeps 4. In the wide span the half is about 617,
 // exponent 2, which leaves 0.001234 with -3 digits and turns it into 0.
